Today the pages of the window change only through the page buttons and the View menu entries, so a user at the keyboard has no direct way to step from page to page. Ctrl+PgDown should move to the next page and Ctrl+PgUp to the previous one, in the order mixer, interface, routing, wrapping round at both ends. Routing counts as one page, whichever model is in use. Leaving the interface page this way must meet the same device check as before, and adding Shift to either key must still override it. One key press should move one page, even when held down.

The file's opening comment describes navigation by two means: page buttons found by object name, and the View menu entries. Both name a destination. The constructor only stores `stack` and `hooks` and has an empty body, so it installs no key handling. The gap is therefore a relative move, next or previous, that needs neither the pointer nor a trip through the menu.

The main constraint is the rule about leaving the interface page. `mayLeaveInterface` returns true when `hooks_.unitPresent()` or `hooks_.shiftHeld()` is true, and otherwise opens a warning and returns false. If the keys called `setCurrentIndex` directly, they would bypass that rule, and they would also skip the `storePage` hook that records the index shown. So the keys have to go through the existing slots and must not touch the stack themselves.

The suitable slots already exist. `goToMixer` looks at `stack_->currentIndex()` and takes the checked route when the interface page is current, and the header describes `goToRouting` as its counterpart for the View menu. For the interface page itself I use `toInterface`, because entering that page needs no check. I keep these three in a small array, `Ring`, whose order is the order of the keys. The alternative is arithmetic on the `Page` values, but these have two routing entries, 2 and 3, and a step from 2 to 3 would show the routing page of the wrong model.

The function `ringPlace` closes that gap. It maps `Mixer` to place 0, `Interface` to place 1, and both `RoutingK1` and `RoutingK2` to place 2. Any other index gives -1, and that includes the -1 that an empty `QStackedWidget` reports. In that case `neighbour` returns a null member pointer and the key press does nothing. That seems better than guessing a starting page.

Some values make the wrapping concrete. With the stack at index 2 and Ctrl+PgDown pressed, the place is 2 and the step is +1, so (2 + 1 + 3) % 3 gives 0 and `goToMixer` runs. At index 0 with Ctrl+PgUp, (0 - 1 + 3) % 3 gives 2 and `goToRouting` runs. `RingSize` is added before the remainder is taken because the remainder of a negative number is negative in C++. Under the present lines the navigator reacts to neither key press, and the page stays where it is.

The second example is the guarded page. At index 1 with no unit present, Ctrl+PgDown selects `goToRouting`, the check fails, the warning opens and the index stays at 1. With Ctrl+Shift+PgDown the same slot is selected, but Shift is down, so `shiftHeld` should answer true and the routing page opens. That assumes the hook reads the live state of the keyboard, which its name suggests and which still has to be checked where the hook is set.

Shift needs entries of its own in the key table. A `QShortcut` for Ctrl+PgDown does not match while Shift is also held, so with only two sequences the override would be impossible from the keyboard. I therefore list four sequences, two for each direction. For the same reason I decide against Ctrl+Tab and Ctrl+Shift+Tab, the usual pair for this kind of movement. There the backward key contains Shift, so stepping back from the interface page would always pass the check, although the user only meant to change direction.

Auto-repeat matters too. A `QShortcut` repeats by default while its keys are held, which would send the window round the pages and store an index at every stop. I switch this off with `setAutoRepeat(false)`, so one press makes one move. The shortcuts keep the default window context, so they work wherever the focus is in the window of the stack. The warning is modal to that window, so the keys should not fire behind an open box.

For lifetime, the shortcuts need a widget as parent, and the stack is the natural one, since the header requires it to outlive the navigator. It follows that a shortcut could remain after the navigator is gone and make the same keys ambiguous for a later navigator on the same stack. I connect the navigator's `destroyed` signal to `deleteLater` on each shortcut to prevent that. The lambda uses the navigator as its context object, so it cannot run after the navigator has been destroyed.

The constructor is the right place for the set-up, and `bindButtons` is not. The main window calls `bindButtons` more than once, first for the stack and again for a frame, and shortcuts created there would be duplicated, which makes a key sequence ambiguous in Qt. The constructor runs once for each navigator. Its signature stays as it is, so the existing construction in the main window gets the keys without any change there.

One effect is visible to other code. The header says `interfaceChosen` is emitted when a button chooses the interface page, and a key step that arrives there now emits it as well, because it uses `toInterface`. That is what I want, since the signal exists to refresh the buffer-size display. What still has to be checked is that no menu action in the main window already uses one of the four sequences, because Qt would then treat the keys as ambiguous.

A test should build a stack of four pages, show it, activate its window and send key events. It should pin a full circle in each direction for both answers of `smallModel`, and check the index passed to `storePage` after each move. It should also pin the refusal at the interface page with no unit, including that the index stays at 1, and the Shift form passing when `shiftHeld` answers true. A last case should show that pressing Ctrl+PgDown with an empty stack leaves `storePage` uncalled.

@@ -3,12 +3,17 @@
  * through storePage. Leaving the interface page passes a check: the unit must be present or Shift
  * held, else a warning shows and the page stays. The View menu entries take the checked route only
  * when the interface page is current.
+ *
+ * Ctrl+PgDown and Ctrl+PgUp step through the pages: mixer, interface, routing and round again. They
+ * use the View menu's slots, so the check holds for them too; with Shift added they pass it.
  */
 #include "pagenavigator.h"
 
 #include "boxes.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -18,6 +23,12 @@
 struct Binding {
     const char *button;
     Slot slot;
+};
+
+// A key sequence, in portable text, and how far along Ring it moves.
+struct KeyStep {
+    const char *keys;
+    int step;
 };
 
 // Both routing pages lead back to the same targets. A name with no button under the root is
@@ -33,11 +44,66 @@
     {"pB_ToInformationFromRoutingK2", &PageNavigator::toInterface},
 };
 
+// The Shift forms stand here as well, because a sequence without Shift does not match while Shift
+// is held, and holding it is the way off the interface page without the unit.
+const KeyStep KeySteps[] = {
+    {"Ctrl+PgDown", +1},
+    {"Ctrl+Shift+PgDown", +1},
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+Shift+PgUp", -1},
+};
+
+// The pages in the order the keys pass them. Routing is one stop; goToRouting picks its page.
+const Slot Ring[] = {
+    &PageNavigator::goToMixer,
+    &PageNavigator::toInterface,
+    &PageNavigator::goToRouting,
+};
+
+const int RingSize = sizeof(Ring) / sizeof(Ring[0]);
+
+// The place in Ring of the page at `index` of the stack, or -1 if it has none.
+int ringPlace(int index)
+{
+    switch (index) {
+    case PageNavigator::Mixer:
+        return 0;
+    case PageNavigator::Interface:
+        return 1;
+    case PageNavigator::RoutingK1:
+    case PageNavigator::RoutingK2:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The slot that leads `step` (+1 or -1) places on from the page at `index`; null if that page has
+// no place in Ring.
+Slot neighbour(int index, int step)
+{
+    const int place = ringPlace(index);
+    return place < 0 ? nullptr : Ring[(place + step + RingSize) % RingSize];
+}
+
 } // namespace
 
 PageNavigator::PageNavigator(QStackedWidget *stack, Hooks hooks, QObject *parent)
     : QObject(parent), stack_(stack), hooks_(std::move(hooks))
-{}
+{
+    for (const KeyStep &k : KeySteps) {
+        const int step = k.step;
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(k.keys)), stack_);
+        // One press, one page: a held key must not run round the ring.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const Slot go = neighbour(stack_->currentIndex(), step))
+                (this->*go)();
+        });
+        // The stack owns the shortcut and may outlive this object.
+        connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    }
+}
 
 int PageNavigator::bindButtons(QWidget *root)
 {
@@ -91,6 +157,8 @@
         toRouting();
 }
 
+// goToMixer and goToRouting serve the View menu and the page keys, which can be used on any page:
+// the page shown decides whether the check applies.
 void PageNavigator::goToMixer()
 {
     if (stack_->currentIndex() == Interface)
@@ -109,6 +177,7 @@
 
 bool PageNavigator::mayLeaveInterface()
 {
+    // Shift counts for the page keys as well: it is part of their second form in KeySteps.
     if (hooks_.unitPresent() || hooks_.shiftHeld())
         return true;
     openWarning(stack_->window(), tr("AVENOR LYNTRA Settings Panel"), tr("Please connect the device."));
